invert_matrix forms the inverse by solving for one unit vector at a time. A matrix of order n therefore takes n full passes over the same factors. Each pass checks the same permutation again and fills a temporary column, which is then copied into the result.

Please let the LU solution carry several right-hand sides through the factors together, and have the inverse use this directly on the result matrix. The work matters most at larger orders. Solutions and inverses must keep the values they have today, not-a-numbers and infinities included, and lu_backsub must still refuse what it refuses now.

invert_matrix ends with a loop over the n columns of the inverse. For each column it clears a temporary vector, puts 1.0f at one position, calls lu_backsub and copies the result into b. So the factors in w are read from top to bottom and back again n times, and lu_backsub checks the same vector p on each call, although p has just come from lu_decomp.

The cause is that the solution exists only in the form lu_backsub gives it, with one contiguous span as the right-hand side. The inverse is really one system with n right-hand sides, and b already has the right shape to hold them. What is missing is a solver that takes a matrix of right-hand sides and handles several of them for each row of the factors.

The public signatures have to stay as they are, so this belongs in the unnamed namespace. I put the arithmetic in solve_group, which works on a view with at most group_width columns, and a small solve_columns splits a wider view into such groups. invert_matrix writes the unit matrix into b and calls solve_columns. lu_backsub keeps its checks and calls solve_group with its span seen as an n by 1 view, so the two substitutions are written in one place only.

I considered taking all the columns in a single group. That needs an extended-precision sum and a starting row for each column, hence heap storage that grows with n, and lu_backsub would then allocate for a single vector, which it does not do today. With a fixed width of 8 both sets of values fit in std::array objects on the stack. A matrix of order 20 then goes through in three groups of 8, 8 and 4 columns, where today it takes 20 separate solutions.

The values must not move, so the order of the operations within one column matters. Today each dot product is accumulated in ext over increasing k, subtracted once, and rounded to float when it is stored. In solve_group the loop over the columns sits inside the loop over k, but any single column still sees the same products in the same order and the same single rounding. Interleaving the columns mixes nothing between them, because each has its own element of dot.

The variable ii needs care. It holds the first row with a nonzero entry, and no dot product is formed before that row is known. This looks like a mere saving for unit vectors, but it also affects results: if a factor is infinite, multiplying it by a leading zero gives a not-a-number. I therefore keep one such row per column in first, with n + 1 meaning that none is found yet, and I skip the product when k is below it. A second variable, start, holds the smallest of these rows, so the loop over k does not run through rows that are zero in the whole group.

Take the factors with rows (2, 1) and (2, 1) and the permutation 1, 2. For the unit vector (1, 0) the present code gets -2 in row 2 of the forward step, and the backward step gives -2 / 1 = -2 and then (1 + 2) / 2 = 1.5. For (0, 1) it forms no product in the forward step and ends with -0.5 and 1. The new code treats both columns in one group and leaves the rows (1.5, -0.5) and (-2, 1) in the result, which are the same four numbers.

Now let the multiplier in row 2 be infinite and keep the right-hand side (0, 1). Today row 1 holds zero, so ii is still 0 when row 2 is reached, and the value there stays 1. The new code has first equal to 3 for that column at that moment and start equal to 3 as well if the column is alone, so no product is formed and the value is again 1. Without the test on first, a neighbouring column that starts in row 1 would bring infinity times zero into this one and turn it into a not-a-number.

The interchange is the other delicate step. lu_backsub accepts any entry from 1 to n, so an entry may name a row above the current one, even though a decomposition with partial pivoting should not produce that. The present code saves b[ll - 1], overwrites it with b[i - 1] and only then forms the dot product, which therefore sees the overwritten value. Swapping the two elements before the dot product has the same effect, since the products stop at row i - 1 and do not read row i before it is finished.

The checks at the top of lu_backsub stay where they are, because callers hand it permutations of their own; the tests pass it one with the entry 4 for a small system. invert_matrix does not need them, as its vector comes straight from a decomposition that did not stop. The tests also call lu_backsub with an empty matrix and an empty vector. For that reason it calls solve_group directly: with n equal to 0 no element is touched, whereas solve_columns would take the address of an element of an empty view.

Writing straight into b is safe with respect to the input, because the factors are in the separate matrix w by then. The unit matrix is also written only after both singular exits, so those still return through copy_work as before. The temporary column and its copy disappear, and when b is stored row by row the columns of one group lie next to each other in memory. I expect that to help at larger orders, but I have no measurement and claim none.

A test should compare the inverse, bit for bit, with the columns obtained from separate lu_backsub calls on the same factors, at orders on both sides of the group width, such as 7, 8, 9 and 17. It should also include a matrix with a not-a-number, where the positions of the not-a-numbers must agree, and a result view with strides of its own. For lu_backsub, the refused permutation and the empty system remain the cases to hold.

@@ -1,12 +1,15 @@
 // LU decomposition with implicit row scaling and its solution, the inverse
 // and the determinants built on it, and the in-place Gauss-Jordan inverse.
 // Single precision; the sums of the solution accumulate in extended
-// precision.
+// precision.  The solution takes several right-hand sides through the
+// factors together, each with the result it has alone.
 #include "zept_math_gen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zept::math_general {
 
@@ -19,6 +22,8 @@
 // Magnitude of the determinant of the factors below which the inverse is
 // not formed.
 constexpr float tiny_determinant = 1.0e-30f;
+// Largest number of right-hand sides taken through the factors together.
+constexpr std::size_t group_width = 8;
 
 MatView<float> row_of(MatView<float> a, std::size_t i) {
     return {&a(i, 0), 1, a.cols, a.row_stride, a.col_stride};
@@ -45,6 +50,45 @@
 }
 
 std::size_t order_of(int n) { return n < 1 ? 0 : static_cast<std::size_t>(n); }
+
+// Solves A x = b in place for every column of b, at most group_width of them,
+// with complete factors and a permutation vector of entries in 1..n.
+void solve_group(MatView<const float> a, std::span<const int> indx, MatView<float> b) {
+    const std::size_t n = a.rows;
+    // 1-based first row with a nonzero entry in each column, n + 1 while
+    // none: the zeros above it never meet a factor that is not finite.
+    std::array<std::size_t, group_width> first;
+    first.fill(n + 1);
+    std::size_t start = n + 1;  // the smallest of them
+    for (std::size_t i = 1; i <= n; ++i) {
+        const auto ll = static_cast<std::size_t>(indx[i - 1]);
+        for (std::size_t c = 0; c < b.cols; ++c) std::swap(b(ll - 1, c), b(i - 1, c));
+        std::array<ext, group_width> dot{};
+        for (std::size_t k = start; k < i; ++k)
+            for (std::size_t c = 0; c < b.cols; ++c)
+                if (k >= first[c]) dot[c] += ext(a(i - 1, k - 1)) * b(k - 1, c);
+        for (std::size_t c = 0; c < b.cols; ++c) {
+            if (first[c] > n && b(i - 1, c) != 0) {
+                first[c] = i;
+                start = std::min(start, i);
+            }
+            b(i - 1, c) = static_cast<float>(b(i - 1, c) - dot[c]);
+        }
+    }
+    for (std::size_t i = n; i >= 1; --i) {
+        std::array<ext, group_width> dot{};
+        for (std::size_t k = i + 1; k <= n; ++k)
+            for (std::size_t c = 0; c < b.cols; ++c) dot[c] += ext(a(i - 1, k - 1)) * b(k - 1, c);
+        for (std::size_t c = 0; c < b.cols; ++c)
+            b(i - 1, c) = static_cast<float>((b(i - 1, c) - dot[c]) / a(i - 1, i - 1));
+    }
+}
+
+// The same for any number of columns, group by group.
+void solve_columns(MatView<const float> a, std::span<const int> indx, MatView<float> b) {
+    for (std::size_t c = 0; c < b.cols; c += group_width)
+        solve_group(a, indx, {&b(0, c), b.rows, std::min(group_width, b.cols - c), b.row_stride, b.col_stride});
+}
 
 }  // namespace
 
@@ -104,25 +148,7 @@
     if (a.cols < n || indx.size() < n || b.size() < n) return;
     for (std::size_t i = 0; i < n; ++i)
         if (indx[i] < 1 || static_cast<std::size_t>(indx[i]) > n) return;
-    std::size_t ii = 0;  // 1-based first row with a nonzero entry, 0 while none
-    for (std::size_t i = 1; i <= n; ++i) {
-        const auto ll = static_cast<std::size_t>(indx[i - 1]);
-        ext sum = b[ll - 1];
-        b[ll - 1] = b[i - 1];
-        if (ii != 0) {
-            ext dot = 0;
-            for (std::size_t k = ii; k <= i - 1; ++k) dot += ext(a(i - 1, k - 1)) * b[k - 1];
-            sum -= dot;
-        } else if (sum != 0) {
-            ii = i;
-        }
-        b[i - 1] = static_cast<float>(sum);
-    }
-    for (std::size_t i = n; i >= 1; --i) {
-        ext dot = 0;
-        for (std::size_t k = i + 1; k <= n; ++k) dot += ext(a(i - 1, k - 1)) * b[k - 1];
-        b[i - 1] = static_cast<float>((b[i - 1] - dot) / a(i - 1, i - 1));
-    }
+    solve_group(a, indx, {b.data(), n, 1});
 }
 
 void invert_matrix(MatView<const float> a, MatView<float> b, bool& singular, std::optional<std::span<int>> perm) {
@@ -146,13 +172,10 @@
         singular = true;
         return copy_work();
     }
-    std::vector<float> column(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::fill(column.begin(), column.end(), 0.0f);
-        column[i] = 1.0f;
-        lu_backsub(w.view(), p, column);
-        for (std::size_t k = 0; k < n; ++k) b(k, i) = column[k];
-    }
+    // The columns of the unit matrix are the right-hand sides.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) b(i, j) = i == j ? 1.0f : 0.0f;
+    solve_columns(w.view(), p, b);
 }
 
 void determinant_r(MatView<const float> a, int n, float& det) {
